When a message list is sorted by a column, entries with the same key and the same selection state can come out in any order. Someone who sorts by received date and then by sender cannot rely on each sender's mail still being in date order. Such entries should keep the order they had before the sort, in both directions, with unselected entries still ahead of selected ones. The sort should also build on the existing order: a list already in order, turned around, or made of a few ordered stretches should not be sorted from scratch.

The sort turns each entry into a `SortRow` and passes the rows to `std::sort` with a lambda. The lambda compares `order`, then the folded text where the eight-byte prefix does not settle it, and finally `mark`. When all of these are equal it returns false both ways round. `std::sort` makes no promise about such elements, so their final order is an accident of the algorithm.

That matters because a column sort is often the second of two. A user sorts by date, then by sender, and expects each sender's messages to stay in date order. Senders, folders and sizes repeat a lot in a mail folder, so ties are the normal case. The duplicate check also sorts by `KeyDupHash`, where entries with equal hashes are exactly the ones of interest, and a predictable order inside each group probably helps there too.

The information needed to settle a tie is already in the row. `index` holds the entry's place in the list before the sort, and it is different for every row. If it is compared last, after the mark, no two rows are equal any more, and any correct sorting algorithm gives the same single result. The row stays the same size, which matters because the comment beside `index` says that the rows add to the load's peak memory.

`std::stable_sort` would be the obvious alternative. It would keep ties in place without comparing `index`, but it usually takes a working buffer for every sort, including sorts of shuffled lists. With `index` as the last criterion, `std::sort` remains usable for those lists and needs no such buffer.

Position must come after the mark and not before it. The lambda puts unmarked entries first in both directions, and that has to stay. Position must also not be reversed for a descending sort. If it were, clicking the same column twice would turn every group of ties around, and the order from the earlier sort would be lost on every second click.

The second half of the need is the use of the existing order. Once ties are fixed, a list that is already sorted is an exact fixed point of the sort, and a list sorted the other way is nearly its mirror image. Clicking a column again to change direction produces exactly that mirror image. The present call sends both cases through a full `std::sort`, although one pass over the rows can recognise them.

I therefore split the rows into runs before sorting. A rising run is what `std::is_sorted_until` finds under the full order. A falling run is one whose keys alone never rise, and equal neighbours belong to it. At each starting point I take the falling run only when it reaches further than the rising one. One rising run covering the whole list means there is nothing to do. Otherwise the runs are merged in pairs with `std::inplace_merge` until one is left.

The falling case needs care with ties. Reversing the run puts the keys right, but it also reverses the rows inside each group of equal keys, and the marks may have changed since the last sort. After the reversal I sort each group by itself under the full order, where only the mark and `index` can still differ. Keys that are all distinct give groups of one row, and that step then costs one comparison per neighbour.

A shuffled list has very many short runs, and merging them all would gain nothing over `std::sort`. I stop at eight runs and fall back to `std::sort` for the whole list. For shuffled input those eight runs are probably only a few rows each, so the wasted scan is small. Falling back after some runs have already been turned is safe, because the full order depends on what each row contains and not on where the row currently lies. `std::inplace_merge` may ask for a temporary buffer, but it works without one if the memory is not available.

To find falling runs and tie groups, I need the key comparison apart from the mark and the position. So the lambda becomes a small comparator type, `RowOrder`, with a three-way `byKey` and an `operator()` that adds the mark and `index`. The text rules carry over: equal texts share an offset and size, `std::memcmp` runs only when one of the texts is longer than eight bytes, and the shorter text sorts first when it is a prefix of the other. I normalise the result with `threeWay` instead of negating what `std::memcmp` returns, because its magnitude is unspecified.

Take the senders "Bob", "Ann", "Bob", none marked, sorted by key 1. Rows 0 and 2 have the same prefix, offset, size and mark, so the present lambda returns false for them in both directions and either may come first. Under the new order, row 0 precedes row 2 because its `index` is smaller. The scan finds a falling run of rows 0 and 1, turns it into 1, 0, and takes row 2 as a second run. The merge gives 1, 0, 2, so the first Bob stays ahead of the second.

Take the sizes 10, 20, 20, 30 with no marks and key -4. The rising run ends after the first row, while the falling run covers all four. Reversal gives rows 3, 2, 1, 0, and sorting the group of 20s gives 3, 1, 2, 0. The sizes read 30, 20, 20, 10 with the two 20s in their old order, and the full `std::sort` is never called. If row 1 is marked, the result is 3, 2, 1, 0, because the unmarked 20 goes first. The present lambda gives that last result too, since the mark decides it.

Two edge cases follow from the loop. An empty list yields no runs and returns at once. A key outside the table gives every row the same key, so only the marks and the position count: the list is either one rising run or one falling run whose single group is sorted by mark. `CompareMsgItemsByKey` must keep returning zero for a tie, because it sees two entries and knows nothing about their places. I only add a comment there saying what the sort does with a zero.

Tests should use a list of well over a hundred entries with few distinct senders, since a small list might pass by luck. They should check that ties keep their relative order for positive and negative keys, and that unmarked entries still come first in each group. They should also cover a list that is already sorted, the same list turned around with ties in it, two sorted stretches joined together, and a shuffled list that takes the fallback. In each case `CompareMsgItemsByKey` on neighbours must stay at or below zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sort comparison of the message lists and the sort that applies it.
+// The sort comparison of the message lists and the sort that applies it,
+// which leaves entries that tie in the order they had.
 #include "catalogue/sort.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "catalogue/ordering.h"
@@ -129,7 +131,7 @@
     std::uint32_t textSize;
     // 24 bytes a row: a list of 100,000 entries is sorted with the entries
     // in memory, so the rows add to the load's peak.
-    std::uint32_t index : 31;
+    std::uint32_t index : 31;  // place in the list before the sort; settles the last ties
     std::uint32_t mark : 1;
 };
 
@@ -181,6 +183,34 @@
     std::string m_arena;
     std::string m_scratch;
     std::size_t m_mask;
+};
+
+// The order of the rows: by key, then unmarked entries before marked ones in
+// both directions, then by the place in the list before the sort. No two rows
+// are equal under it, so entries that tie stay in the order they had.
+struct RowOrder {
+    const char* text;  // the folded texts of the sort's arena
+    bool descending;
+
+    // Negative, zero or positive by the keys alone.
+    int byKey(const SortRow& a, const SortRow& b) const {
+        if (a.order != b.order) return a.order < b.order ? -1 : 1;
+        // Equal texts share one stored copy; only different ones need memcmp.
+        if (a.textOffset == b.textOffset && a.textSize == b.textSize) return 0;
+        int r = 0;
+        if (a.textSize > 8 || b.textSize > 8)
+            r = std::memcmp(text + a.textOffset, text + b.textOffset, std::min(a.textSize, b.textSize));
+        // No difference so far: the shorter text is a prefix of the longer.
+        if (r == 0) r = threeWay(a.textSize, b.textSize);
+        return descending ? threeWay(0, r) : threeWay(r, 0);
+    }
+
+    bool operator()(const SortRow& a, const SortRow& b) const {
+        const int r = byKey(a, b);
+        if (r != 0) return r < 0;
+        if (a.mark != b.mark) return a.mark < b.mark;
+        return a.index < b.index;
+    }
 };
 
 // The sort keys of every entry, read once.
@@ -224,6 +254,64 @@
     return rows;
 }
 
+using RowIterator = std::vector<SortRow>::iterator;
+
+// Puts a run whose keys never rise into order by reversing it. Rows of the
+// same key come out of the reversal backwards, and their marks may lie in any
+// order, so each such group is then sorted by itself.
+void turnRun(RowIterator first, RowIterator last, const RowOrder& order) {
+    std::reverse(first, last);
+    while (first != last) {
+        const SortRow& head = *first;
+        const RowIterator groupEnd = std::find_if(std::next(first), last, [&order, &head](const SortRow& row) {
+            return order.byKey(head, row) != 0;
+        });
+        std::sort(first, groupEnd, order);
+        first = groupEnd;
+    }
+}
+
+// Finds the run that starts at first, puts it into order and returns its
+// end. A falling run is taken only when it reaches further than a rising one.
+RowIterator takeRun(RowIterator first, RowIterator last, const RowOrder& order) {
+    const RowIterator rising = std::is_sorted_until(first, last, order);
+    if (rising == last) return last;
+    const RowIterator falling = std::is_sorted_until(
+        first, last, [&order](const SortRow& a, const SortRow& b) { return order.byKey(a, b) > 0; });
+    if (falling <= rising) return rising;
+    turnRun(first, falling, order);
+    return falling;
+}
+
+// Sorts the rows, building on the order they already have: a list in order
+// is only read, one sorted the other way is turned around, and a few ordered
+// stretches are merged. Anything more mixed is sorted from scratch.
+void arrangeRows(std::vector<SortRow>& rows, const RowOrder& order) {
+    constexpr std::size_t kMaxRuns = 8;
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::array<RowIterator, kMaxRuns + 1> bounds{};
+    bounds[0] = rows.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != rows.end()) {
+        if (runs == kMaxRuns) {
+            std::sort(rows.begin(), rows.end(), order);
+            return;
+        }
+        const RowIterator end = takeRun(bounds[runs], rows.end(), order);
+        bounds[++runs] = end;
+    }
+    // Neighbouring runs are merged in pairs until one is left; an odd run at
+    // the end waits for the next round.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            if (i + 1 < runs) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], order);
+            bounds[++merged] = bounds[std::min(i + 2, runs)];
+        }
+        runs = merged;
+    }
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -254,6 +342,7 @@
         case KeyKind::Invalid:
             return 0;
     }
+    // Zero is a tie: the sort then keeps the two in the order they had.
     return r != 0 ? r : markTieBreak(a, b);
 }
 
@@ -277,21 +366,7 @@
 
     TextArena arena(kind == KeyKind::Text ? list.size() : 0);
     std::vector<SortRow> rows = sortRows(list, key, kind, descending, arena);
-    const char* text = arena.data();
-    std::sort(rows.begin(), rows.end(), [text, descending](const SortRow& a, const SortRow& b) {
-        if (a.order != b.order) return a.order < b.order;
-        // Equal texts share one stored copy; only different ones need memcmp.
-        bool sameText = a.textOffset == b.textOffset && a.textSize == b.textSize;
-        if (!sameText && (a.textSize > 8 || b.textSize > 8)) {
-            int r = std::memcmp(text + a.textOffset, text + b.textOffset, std::min(a.textSize, b.textSize));
-            if (r == 0) r = threeWay(a.textSize, b.textSize);
-            if (r != 0) return descending ? r > 0 : r < 0;
-        } else if (!sameText && a.textSize != b.textSize) {
-            // Equal padded prefixes: the shorter text is a prefix of the longer.
-            return descending ? a.textSize > b.textSize : a.textSize < b.textSize;
-        }
-        return a.mark < b.mark;  // unmarked entries first, in both directions
-    });
+    arrangeRows(rows, RowOrder{arena.data(), descending});
 
     std::vector<char> marks;
     marks.reserve(list.size());
